The tests for temporary files cover placing a file under a free name and replacing whatever entry is there. They do not cover `PlaceOver`, which may replace only the file that the caller saw earlier. A mistake there could silently overwrite somebody else's file. Please test it with nameless temporary files both allowed and forbidden. It should replace the file that was seen, and it should refuse when another file or a link has taken the name in the meantime. After a refusal, the newcomer and the file seen earlier must be intact, with no temporary file left behind.

The table-driven test knows three things to do with a written temporary file: `New`, `Replacing` and `Not`. These lead to `PlaceNew`, to `PlaceReplacing`, or to no placing at all. `TqmTempFile` has a third placing operation, `PlaceOver`, which takes a path and a `TqmFileId`, and no branch of this test calls it. I want it to go through the same cases as its siblings.

`PlaceOver` makes the most delicate promise of the three. Its declaration says that it replaces the file `old` that had the name when the caller looked, and no other. If another file has the name by then, it returns false with nothing replaced. An implementation that ignored `old` would behave just like `PlaceReplacing`, and nothing in this table would notice. The result would be a lost file that belongs to someone else, so the refusal matters at least as much as the success.

I prefer to extend the existing table over writing a separate test. The surrounding checks already ask the right questions: what `a.txt` holds, whether the file behind a link was written through, which permission bits the new file has, and whether anything is left in the folder. The table also runs each row with nameless files allowed and forbidden. That is useful here, because a nameless file and a named one probably take different routes into place.

What the table lacks is a notion of time. A row describes the entry before the writing and the way of placing, but the refusal depends on something that happens in between. I therefore add a `Meanwhile` field to `TTempCase`, which says what takes the name after the caller has looked. It reuses `EqmBefore`, since the choices are the same: nothing, a file or a link. It stands last and defaults to `EqmBefore::Nothing`, so the seven present rows keep their meaning without being touched.

The order of steps in the test should match that of a real caller. For an `Over` row, the test takes the identity of `a.txt` with `lstat` before it creates the temporary file, and `IdOf` turns the result into a `TqmFileId`. Then come the writing and the closing, then the change of entry if the row has one, and finally the placing. The `lstat` call is an `ASSERT_EQ`, because a placing with an all-zero identity would say nothing useful.

Inode numbers are a trap here. If the test deleted the old file and created another, the file system could give the new file the inode number that was just freed. The newcomer would then have the same identity as the file that was seen, and `PlaceOver` would be right to replace it. So the test renames the old file to `earlier.txt`. It stays alive there, its inode number stays in use, and the newcomer must have a different identity.

Moving the file aside also gives me one more check. After a refusal, `earlier.txt` must still hold `old`, which shows that the operation did not go after the file under its new name. It also means one more entry in the folder, so the expected total has to include it. Otherwise the count at the end would fail for a correct implementation.

Take the row where another file takes the name. `a.txt` starts with `old`, its identity is recorded, and `new text` is written to the temporary file. The old file then moves to `earlier.txt`, and a new `a.txt` holding `other` appears. The present table cannot express this, and its nearest row, `ReplacingAFile`, ends with `new text` in `a.txt`. With the new row, `PlaceOver` must return false, `a.txt` must still hold `other`, and the folder must have exactly two entries. A hidden leftover whose name begins with `.lumetra-` would add 100 to that count.

The link row ends differently. The newcomer is a link to `outside.txt`, so reading `a.txt` gives `outside` through the link, and the folder has three entries: the link, the file outside and `earlier.txt`. The present check on links is guarded by `c.Before == EqmBefore::Link` and would skip this row, because the row starts with a file. I widen the guard to a link from either moment and use the same condition in the count. The comparison `c.Place != EqmPlace::Replacing` inside it needs no change, since the link must also survive a refused `Over`.

The successful row is simpler but still worth having. With `a.txt` holding `old` and nobody interfering, `PlaceOver` must return true and `a.txt` must hold `new text`. The existing permission check applies as well, because it runs whenever the expected text is `new text`. The folder must then have a single entry, so a replaced file that survived under some other name would be caught by the count.

Two situations stay out of the table on purpose. One is a name that has simply vanished by the time of the placing, and the other is a caller who looked at a link in the first place. The declaration speaks of another file having the name, and it does not clearly settle either situation. A test would have to guess the answer, and I do not want to fix behaviour that the interface does not promise.

The rest is upkeep that follows from this. The code that creates the first entry becomes a small lambda, `put`, because the newcomer is made in the same way with a different text. `Placed` now holds the expected answer of `PlaceNew` or `PlaceOver`, so its comment and the one in the `New` branch have to say so. The comment above the rows now counts ten rows and 20 tests. I also include `platform/qmFileOps.h` directly, since the test now uses `IdOf` from it. Only the test changes, and the seven present rows keep all their checks.

@@ -1,5 +1,6 @@
 // A file put in place whole: nameless where the file system allows it and named elsewhere,
 // both ways through the same cases.
+#include "platform/qmFileOps.h"
 #include "platform/qmFileSystem.h"
 #include "platform/qmTempFile.h"
 
@@ -13,22 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Writes a temporary file and then places it as a new file, places it over whatever is there, or
-// drops it, starting from a free name, a file or a link. Each case runs twice, with nameless
-// temporary files allowed and forbidden, and must end the same way. The test writes, closes and
-// places in that order, and lets the object go before it looks at the folder, so the cleanup is
-// checked too.
+// Writes a temporary file and then places it as a new file, places it over whatever is there,
+// places it over the one file seen before the writing, or drops it, starting from a free name, a
+// file or a link. Each case runs twice, with nameless temporary files allowed and forbidden, and
+// must end the same way. The test writes, closes and places in that order, and lets the object go
+// before it looks at the folder, so the cleanup is checked too.
 enum class EqmBefore { Nothing, File, Link };
-// With Not, the file is written and closed but given no name, so its destruction must leave
-// nothing behind.
-enum class EqmPlace { New, Replacing, Not };
+// With Over, only the file that had the name before the writing may be replaced. With Not, the
+// file is written and closed but given no name, so its destruction must leave nothing behind.
+enum class EqmPlace { New, Replacing, Over, Not };
 
 struct TTempCase {
     const char* Name;
     EqmBefore Before;
     EqmPlace Place;
-    bool Placed;          // PlaceNew's answer
+    bool Placed;          // the answer of PlaceNew or PlaceOver
     std::string Expected; // what "a.txt" holds afterwards; empty: no such entry
+    // What takes the name from the file of Before between the writing and the placing; with
+    // Nothing, that file keeps it.
+    EqmBefore Meanwhile = EqmBefore::Nothing;
 };
 
 class TempFileTest : public testing::TestWithParam<std::tuple<bool, TTempCase>> {
@@ -53,28 +57,52 @@
     const std::string folder = FDir.string() + "/";
     const std::string target = folder + "a.txt";
     const std::string outside = folder + "outside.txt";
-    if (c.Before == EqmBefore::File)
-        WriteFileBytes(target, "old");
-    if (c.Before == EqmBefore::Link) {
-        WriteFileBytes(outside, "outside");
-        fs::create_symlink(outside, target);
+    const std::string earlier = folder + "earlier.txt";
+    const auto put = [&](EqmBefore entry, const std::string& text) {
+        if (entry == EqmBefore::File)
+            WriteFileBytes(target, text);
+        if (entry == EqmBefore::Link) {
+            WriteFileBytes(outside, "outside");
+            fs::create_symlink(outside, target);
+        }
+    };
+    put(c.Before, "old");
+    // PlaceOver is told which file had the name when the caller looked, and a caller looks
+    // before the writing.
+    struct stat seen {};
+    if (c.Place == EqmPlace::Over) {
+        ASSERT_EQ(::lstat(target.c_str(), &seen), 0);
     }
     {
         TqmTempFile file(folder, target, 0640);
         file.Write("new text");
         file.Close();
+        if (c.Meanwhile != EqmBefore::Nothing) {
+            // The file seen is moved aside and not deleted: its inode number stays in use, so
+            // the newcomer cannot be given the same one and pass for it.
+            fs::rename(target, earlier);
+            put(c.Meanwhile, "other");
+        }
         if (c.Place == EqmPlace::New) {
             // PlaceNew answers false when the name is taken, be it by a file or by a link, and the
-            // old entry stays. Placed is compared in this branch alone.
+            // old entry stays. Placed is compared here and for PlaceOver.
             EXPECT_EQ(file.PlaceNew(target), c.Placed);
         } else if (c.Place == EqmPlace::Replacing) {
             file.PlaceReplacing(target);
+        } else if (c.Place == EqmPlace::Over) {
+            // PlaceOver answers false when the name has gone to another entry, which stays.
+            EXPECT_EQ(file.PlaceOver(target, IdOf(seen)), c.Placed);
         }
     }
     // symlink_status does not follow links, so a link counts as an entry; the read then goes
     // through it and gives "outside" where the link was left.
     EXPECT_EQ(fs::exists(fs::symlink_status(target)) ? ReadFileBytes(target) : "", c.Expected);
-    if (c.Before == EqmBefore::Link) {
+    if (c.Meanwhile != EqmBefore::Nothing) {
+        // The file seen is not touched under the name it was moved to.
+        EXPECT_EQ(ReadFileBytes(earlier), "old");
+    }
+    const bool linked = c.Before == EqmBefore::Link || c.Meanwhile == EqmBefore::Link;
+    if (linked) {
         // A link at the name is replaced or left, never written through.
         EXPECT_EQ(ReadFileBytes(outside), "outside");
         EXPECT_EQ(fs::is_symlink(target), c.Place != EqmPlace::Replacing);
@@ -94,10 +122,11 @@
     // link, for example, must leave two entries: the new text and the file outside.
     for (const auto& entry : fs::directory_iterator(FDir))
         entries += entry.path().filename().string().starts_with(".lumetra-") ? 100 : 1;
-    EXPECT_EQ(entries, (c.Before == EqmBefore::Link ? 1u : 0u) + (c.Expected.empty() ? 0u : 1u));
+    EXPECT_EQ(entries, (linked ? 1u : 0u) + (c.Meanwhile != EqmBefore::Nothing ? 1u : 0u) +
+                           (c.Expected.empty() ? 0u : 1u));
 }
 
-// Combine pairs both settings of the switch with the seven rows, which makes 14 tests.
+// Combine pairs both settings of the switch with the ten rows, which makes 20 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempFileTest,
     testing::Combine(
@@ -110,6 +139,11 @@
                       "new text"},
             TTempCase{"ReplacingAFile", EqmBefore::File, EqmPlace::Replacing, true, "new text"},
             TTempCase{"ReplacingALink", EqmBefore::Link, EqmPlace::Replacing, true, "new text"},
+            TTempCase{"OverTheFileSeen", EqmBefore::File, EqmPlace::Over, true, "new text"},
+            TTempCase{"OverAnotherFile", EqmBefore::File, EqmPlace::Over, false, "other",
+                      EqmBefore::File},
+            TTempCase{"OverALinkPutThere", EqmBefore::File, EqmPlace::Over, false, "outside",
+                      EqmBefore::Link},
             TTempCase{"NeverPlaced", EqmBefore::Nothing, EqmPlace::Not, false, ""})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) ? "Nameless" : "Named") +
